When performing a preview, a rename that fails leaves its file under the old name. A later row may have been promised that very name, because the preview counted it as freed. That row is then reported with "a file named ... appeared since the preview", although no file appeared and the real cause is the earlier failure. The user goes looking for a newcomer that does not exist.

The reason should say that the name is still held by a file that could not be renamed, and which name that file was meant to get. Statuses and the other reasons stay as they are.

PerformPreview goes through the rows marked Renamed in order and calls RenameNoReplace on each one. When that returns EEXIST, the row becomes NameTaken and its reason always says that a file of that name "appeared since the preview". The code draws this conclusion from the errno alone, and EEXIST only says that the name is occupied. It does not say since when.

The conclusion is wrong for one kind of row. The preview's contract is that a name freed by an earlier row counts as free, so a later row may legitimately be planned onto the old path of an earlier one. If the earlier rename then fails, its file stays where it was and the later row hits EEXIST on a file that was there all along. Nothing appeared, and the message hides the failure that actually needs attention.

Take a preview with two rows, a.Mp3 to b.Mp3 and then c.Mp3 to a.Mp3, and suppose another program creates b.Mp3 before the preview is performed. Today the first row says that a file named "b.Mp3" appeared since the preview, which is true. The second says that a file named "a.Mp3" appeared since the preview, which is false. With the change the first reason is the same, and the second reads: the name "a.Mp3" is still held by a file that could not be renamed to "b.Mp3". That points straight back to the first row.

To know this, the loop has to remember which files its failed rows left in place. I keep a map from each such path to the name its row wanted, and look up newPath in it when EEXIST comes back. Checking the disk again would not help, because an existence check cannot tell an old file from a new one. Searching the earlier outcomes for every collision would work, but it repeats a scan that a keyed lookup avoids. It would also have to tell rows that kept their name in the preview from rows that failed just now.

Not every failure leaves a file behind. On ENOENT the row becomes Unreadable because its file is gone, so that path must not be remembered. If a.Mp3 is deleted after the preview, the row from c.Mp3 to a.Mp3 normally succeeds. If it meets EEXIST anyway, something really did take the name in the meantime, and the existing wording is right. For EEXIST and for the errors that end in Refused, I treat the file as still in place and remember it.

Failures can also chain. If a third row wants c.Mp3, it fails because the second row never left that name, so the second row has to be remembered although its own failure was a consequence. Its message then names "a.Mp3" as the name the blocking file was meant to get, and the user can follow the chain back one row at a time. I prefer this to copying the earlier reason into the later one, since nested reasons would grow with every link.

The lookup compares path strings exactly. The newPath of a row is probably joined from the same folder text as the path of its neighbours, so the strings should match; where they differ, for instance only in letter case on a file system that ignores case, the row falls back to today's wording. The statuses stay NameTaken, Unreadable and Refused under the same errno values, so counts by status come out as before. The successful branch, with its renamed counter and its journal record, is not involved. The choice of status and reason moves out of the loop into a small local function, because it now also has to maintain the map.

A test should perform a preview of the two-row case after creating b.Mp3, and check that both rows are NameTaken, that only the first reason speaks of a file that appeared, and that the second mentions "b.Mp3". A three-row chain should pin down that the consequence is remembered too. A last case should delete a.Mp3 after the preview and check that the first row is Unreadable while c.Mp3 still gets its new name.

@@ -2,7 +2,8 @@
  * Splits Rename All into a preview and its performance. PreviewRenameAll runs RenameAll as a dry
  * run and keeps its rows, passed-over folders and per-status counts with the params.
  * PerformPreview later renames only the rows marked Renamed, to their stored newPath, without
- * rebuilding names or rereading tags, and rewrites each row whose rename fails. CountByStatus and
+ * rebuilding names or rereading tags, and rewrites each row whose rename fails; a name still held
+ * by an earlier failed row is told apart from one that appeared since the preview. CountByStatus and
  * CountsText sum the rows per status for display.
  */
 #include "filetools/rename_preview.h"
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 
 #include "filetools/rename_journal.h"
 
@@ -67,7 +69,45 @@
     return preview;
 }
 
+namespace {
+
+// The paths where failed rows left their files, each with the name its row wanted.
+using HeldPaths = std::unordered_map<std::string, std::string>;
+
+// Why the row's new name is taken. The preview counts a name freed by an earlier row as free; when
+// that row's rename fails, its file still holds the name and no new file has appeared.
+std::string TakenReason(const RenameOutcome& row, const HeldPaths& held) {
+    const auto holder = held.find(row.newPath);
+    if (holder == held.end()) {
+        return "a file named \"" + row.newName + "\" appeared since the preview";
+    }
+    return "the name \"" + row.newName +
+           "\" is still held by a file that could not be renamed to \"" + holder->second + "\"";
+}
+
+// Gives a row whose rename failed with `error` its status and reason, and notes in `held` the path
+// its file keeps.
+void MarkFailed(RenameOutcome& row, int error, HeldPaths& held) {
+    if (error == ENOENT) {
+        row.status = RenameStatus::Unreadable;
+        row.reason = "the file is gone since the preview";
+        return;  // A file that is gone holds no name.
+    }
+    if (error == EEXIST) {
+        row.status = RenameStatus::NameTaken;
+        row.reason = TakenReason(row, held);
+    } else {
+        row.status = RenameStatus::Refused;
+        row.reason =
+            "the file system refused the name \"" + row.newName + "\": " + std::strerror(error);
+    }
+    held.emplace(row.path, row.newName);
+}
+
+}  // namespace
+
 RenameAllResult PerformPreview(const RenamePreview& preview) {
+    HeldPaths held;
     RenameJournal* journal = preview.params.journal;
     RenameAllResult result;
     result.foldersPassedOver = preview.foldersPassedOver;
@@ -81,16 +121,8 @@
             ++result.renamed;
             // Records go into the params' journal as one batch per journal object.
             if (journal != nullptr) journal->Record(row.path, row.newPath);
-        } else if (error == EEXIST) {
-            row.status = RenameStatus::NameTaken;
-            row.reason = "a file named \"" + row.newName + "\" appeared since the preview";
-        } else if (error == ENOENT) {
-            row.status = RenameStatus::Unreadable;
-            row.reason = "the file is gone since the preview";
         } else {
-            row.status = RenameStatus::Refused;
-            row.reason =
-                "the file system refused the name \"" + row.newName + "\": " + std::strerror(error);
+            MarkFailed(row, error, held);
         }
     }
     return result;
